The settings conversion tests check converted files only where both stops and centre offset are named, and they never convert between boards that count alike or test the centre offset's upper bound. A file may also give its rotation in degrees instead of stops, and these tests do not cover that.

Please cover files naming a single setting, boards with equal counts a turn, the upper offset bound, and the angle kept by converted stops. Cover file rotations too: the stops they become, the widest rotation each known board type accepts, and refusal when counts a turn are unknown. Existing checks must stay.

The converting rows all go through one body, and that body dereferences `got.Values[0]` and `got.Values[1]` together. Every row that expects a conversion therefore has to name both stops and centre offset. A file is allowed to name only some settings, so a converter that treated the two as a pair, or filled in a zero for the missing one, would still satisfy these checks.

The other settings are covered thinly as well. The body looks at `Values[9]`, which must still be 4, and at `Values[2]`, which must stay empty. If some further setting were scaled by mistake, nothing here would notice. The header's contract is that only stops and centre offset are counts and that everything else is left as the file gives it, so that deserves a check per setting.

I want a separate slot for this instead of bending the existing one. Its data names one index into `SettingsFields`, one value and the expected result. Stops of 5000 become 6104 and a centre offset of -100 becomes -122 when going from type 1 to type 2. The remaining indices come from a loop over the table, each given its own `Highest`, which is certainly a legal value. If such a setting were scaled by 10000 / 8192, its value would change or be refused, and the row would fail.

The body of that slot builds a second `SettingsFile` with only the expected value and compares the whole `Values` arrays. That one comparison covers both halves of the promise: the named setting has the right value, and the eleven others are still empty. A loop over the indices would say the same with more lines.

Boards that count alike are the next case. Types 2 and 3 both count 10000 a turn, so 5000 and -100 must come back as 5000 and -100. A file going back to its own type is the plainest form of this, and I give that row 65535 and -32768, the outer bounds. A stray scaling or an off-by-one range test would show there at once.

The centre offset has a refusal row at the bottom of its range, where -26844 would become -32769. The top needs its own pair, because the range is not symmetric and a wrong comparison could affect one end only. An offset of 26843 gives 32767.33, which rounds to 32767 and is accepted. An offset of 26844 gives 32768.55, which rounds to 32769 and must be refused with the same sentence as at the bottom, with the new figures in it.

The purpose of converting is that the wheel keeps its angle, yet the body only compares counts. I can state the purpose directly by taking `RotationTenths` of the stops before and after, each with its own board's counts a turn. For 5000 at 8192 the figure is 4394.53, so 4395 tenths, and for 6104 at 10000 it is 4394.88, also 4395.

That comparison needs a tolerance of one tenth. The converted count can be off by half a count, which is less than half a tenth on either kind of board, and each of the two tenths figures is itself rounded. Together these stay below one and a half tenths, so two whole figures differ by one at most. Demanding equality would be a claim that rounding cannot keep for every input. In the same place I also ask `SettingsFileCountsDiffer` about the result, since a converted file that still looked foreign to its board would invite a second conversion.

Rotation is the larger gap. `RotationAndStops` checks the two arithmetic functions, but a file carries its rotation in `RotationTenths`, and `ResolveRotation` is what turns it into stops. The existing `tenthsNeed` column already holds tenths and the stops they need, so I can feed the same pairs through a file without a second table. A rotation of 9000 tenths must give 10240 stops on type 1 and 12500 on type 2, with the rotation gone afterwards and the motor filter still 4.

Because a file's rotation may have one decimal, I also want rows that are not whole degrees. For 899.9 degrees, 8999 × 8192 / 7200 is 10238.86, so type 1 needs 10239 stops. On type 2, 8999 × 10000 / 7200 is 12498.61, so it needs 12499. Both counts give 8999 tenths back, so these rows serve the two directions of the arithmetic as well as the file.

The upper limit needs its own slot. On type 1 the widest rotation is 57599 tenths, which needs 65534.86 stops and rounds to 65535. One tenth more needs exactly 65536 and must be refused. On types 2 and 3 the last accepted figure is 47185 tenths, since 47186 needs 65536.11. `StopsForRotation` is documented as not checking the range, so I expect it to answer 65536 for that extra tenth while `ResolveRotation` refuses it. This shows which of the two functions holds the limit.

For that refusal I only require a reason that is not empty. The header says that it names the most the board turns, but it does not give the sentence, and guessing the wording would make the test rest on something I have not established. The centre offset row can be exact because the sentence for its lower bound is already spelled out beside it.

Without counts a turn, `NoRotationWithoutTheBoardsType` shows that the arithmetic yields nothing. A file with a rotation of 9000 tenths must then be refused, both for a type that was never read and for type 4. The counterpart is a file without a rotation, which must pass through `ResolveRotation` as it is on a known board. I keep that check on type 1, where the contract leaves no doubt.

The two comments that describe what these tests cover should mention the file's rotation too, since they would otherwise describe less than the tests do. All the names used come from the headers already included here or from what those include. `ResolveRotation` and `SettingsFileCountsDiffer` are declared beside `SettingsFile`, so the test target probably links them already, though that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // A settings file from a board that counts another number of steps a turn: stops and
-// centre offset scaled to keep their angle, figures worked out by hand.
+// centre offset scaled to keep their angle, figures worked out by hand. Also a file's
+// rotation in degrees, turned into stops for the board.
 #include "input_report.h"
 #include "settings_conversion.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("10000 to 8192") << 3 << 1 << QPoint(6104, 0) << QPoint(5000, 0) << "";
         // 256 × 10000 / 8192 = 312.5 exactly.
         QTest::newRow("halves away from zero") << 1 << 2 << QPoint(256, -256) << QPoint(313, -313) << "";
+        // Boards that count alike: nothing is scaled, not even a value at its bound.
+        QTest::newRow("10000 to 10000") << 2 << 3 << QPoint(5000, -100) << QPoint(5000, -100) << "";
+        QTest::newRow("the same type") << 1 << 1 << QPoint(65535, -32768) << QPoint(65535, -32768) << "";
         // 53686 × 10000 / 8192 = 65534.67; -26843 × 10000 / 8192 = -32767.33.
         QTest::newRow("just inside the ranges") << 1 << 2 << QPoint(53686, -26843) << QPoint(65535, -32767) << "";
         // 53687 × 10000 / 8192 = 65535.89; -26844 × 10000 / 8192 = -32768.55.
@@ -42,6 +46,12 @@
         QTest::newRow("centre offset below -32768")
             << 1 << 3 << QPoint(100, -26844) << QPoint()
             << "centre_offset = -26844 at 8192 counts a turn would be -32769 at this board's 10000, "
+               "outside its range, -32768 to 32767";
+        // The same at the top: 26843 × 10000 / 8192 = 32767.33; 26844 × 10000 / 8192 = 32768.55.
+        QTest::newRow("centre offset at 32767") << 1 << 3 << QPoint(0, 26843) << QPoint(0, 32767) << "";
+        QTest::newRow("centre offset past 32767")
+            << 1 << 3 << QPoint(0, 26844) << QPoint()
+            << "centre_offset = 26844 at 8192 counts a turn would be 32769 at this board's 10000, "
                "outside its range, -32768 to 32767";
         // Reasons are matched with contains, so these rows give only a telling fragment of each
         // message.
@@ -75,6 +85,13 @@
         QVERIFY(reason.isEmpty());
         const SettingsFile& got = std::get<SettingsFile>(result);
         QCOMPARE(QPoint(*got.Values[0], *got.Values[1]), converted);
+        // The stops keep their angle: rounding moves the rotation by a tenth of a degree at most.
+        const auto before = RotationTenths(file.x(), CountsPerTurn(type(fileType)));
+        const auto after = RotationTenths(*got.Values[0], CountsPerTurn(type(boardType)));
+        QVERIFY(before && after);
+        QVERIFY(qAbs(*before - *after) <= 1);
+        // Nothing is left to convert for this board.
+        QVERIFY(!SettingsFileCountsDiffer(got, type(boardType)));
         QCOMPARE(got.Values[9], std::optional<std::int32_t>(4));
         // Index 2 was never set in the given file and must stay empty after converting.
         QVERIFY(!got.Values[2]);
@@ -82,8 +99,41 @@
         QCOMPARE(got.BoardType, type(boardType));
     }
 
+    // A file may name a single setting: it is converted by itself, and the others stay unnamed.
+    void ConvertsOnlyWhatTheFileNames_data()
+    {
+        QTest::addColumn<int>("named");  // index into SettingsFields
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("stops alone") << 0 << 5000 << 6104;
+        QTest::newRow("centre_offset alone") << 1 << -100 << -122;
+        // The settings after these two are not in counts and stay as given.
+        for (std::size_t i = 2; i < SettingsCount; ++i) {
+            const SettingsField& field = SettingsFields[i];
+            QTest::newRow(field.Key) << static_cast<int>(i) << static_cast<int>(field.Highest)
+                                     << static_cast<int>(field.Highest);
+        }
+    }
+
+    void ConvertsOnlyWhatTheFileNames()
+    {
+        QFETCH(int, named);
+        QFETCH(int, value);
+        QFETCH(int, converted);
+        const auto index = static_cast<std::size_t>(named);
+        SettingsFile given;
+        given.BoardType = 1;
+        given.Values[index] = value;
+        SettingsFile expected;
+        expected.Values[index] = converted;
+        const auto result = ConvertSettingsFile(given, 2);
+        const auto* got = std::get_if<SettingsFile>(&result);
+        QVERIFY(got);
+        QVERIFY(got->Values == expected.Values);
+    }
+
     // Rotation lock to lock in tenths of a degree and stops in counts, each way, rounded
-    // as a file's counts are converted.
+    // as a file's counts are converted. A file that gives the rotation gets the same stops.
     void RotationAndStops_data()
     {
         QTest::addColumn<int>("type");            // -1: not read
@@ -92,6 +142,9 @@
         // 10240 × 7200 / 8192 = 9000 tenths exactly, which is 900 degrees.
         QTest::newRow("900 on type 1") << 1 << QPoint(10240, 9000) << QPoint(9000, 10240);
         QTest::newRow("900 on type 2") << 2 << QPoint(12500, 9000) << QPoint(9000, 12500);
+        // 8999 × 8192 / 7200 = 10238.86; 8999 × 10000 / 7200 = 12498.61.
+        QTest::newRow("899.9 on type 1") << 1 << QPoint(10239, 8999) << QPoint(8999, 10239);
+        QTest::newRow("899.9 on type 2") << 2 << QPoint(12499, 8999) << QPoint(8999, 12499);
         QTest::newRow("nothing") << 1 << QPoint(0, 0) << QPoint(0, 0);
         // 1 × 7200 / 8192 = 0.88; 1 × 8192 / 7200 = 1.14.
         QTest::newRow("a count, type 1") << 1 << QPoint(1, 1) << QPoint(1, 1);
@@ -126,6 +179,48 @@
         // stops give 113 tenths, but 113 tenths need 129 stops.
         QCOMPARE(RotationTenths(stopsGive.x(), perTurn), std::optional<std::int64_t>(stopsGive.y()));
         QCOMPARE(StopsForRotation(tenthsNeed.x(), perTurn), std::optional<std::int64_t>(tenthsNeed.y()));
+        // In a file the stops take the rotation's place, and the other settings stay.
+        SettingsFile file;
+        file.RotationTenths = tenthsNeed.x();
+        file.Values[9] = 4;
+        const auto resolved = ResolveRotation(file, perTurn);
+        const auto* got = std::get_if<SettingsFile>(&resolved);
+        QVERIFY(got);
+        QCOMPARE(got->Values[0], std::optional<std::int32_t>(tenthsNeed.y()));
+        QCOMPARE(got->Values[9], std::optional<std::int32_t>(4));
+        QVERIFY(!got->RotationTenths);
+    }
+
+    // The widest rotation a file may give, in tenths: a tenth more needs stops past 65535.
+    void WidestRotation_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("widest");
+        // 57600 × 8192 / 7200 = 65536 exactly.
+        QTest::newRow("type 1") << 1 << 57599;
+        // 47186 × 10000 / 7200 = 65536.11.
+        QTest::newRow("type 2") << 2 << 47185;
+        QTest::newRow("type 3") << 3 << 47185;
+    }
+
+    void WidestRotation()
+    {
+        QFETCH(int, type);
+        QFETCH(int, widest);
+        const std::optional<int> perTurn = CountsPerTurn(type);
+        SettingsFile file;
+        file.RotationTenths = widest;
+        const auto accepted = ResolveRotation(file, perTurn);
+        const auto* got = std::get_if<SettingsFile>(&accepted);
+        QVERIFY(got);
+        QCOMPARE(got->Values[0], std::optional<std::int32_t>(65535));
+        // StopsForRotation leaves the range to its caller; the file is refused.
+        QCOMPARE(StopsForRotation(widest + 1, perTurn), std::optional<std::int64_t>(65536));
+        file.RotationTenths = widest + 1;
+        const auto tooWide = ResolveRotation(file, perTurn);
+        const auto* refused = std::get_if<SettingsFileError>(&tooWide);
+        QVERIFY(refused);
+        QVERIFY(!refused->Reason.empty());
     }
 
     void NoRotationWithoutTheBoardsType()
@@ -134,6 +229,17 @@
         // has nothing to scale by.
         QVERIFY(!RotationTenths(10240, CountsPerTurn(std::nullopt)));
         QVERIFY(!StopsForRotation(9000, CountsPerTurn(4)));
+        // A file's rotation is refused then; a file without one is left as it is.
+        SettingsFile file;
+        file.RotationTenths = 9000;
+        QVERIFY(std::holds_alternative<SettingsFileError>(ResolveRotation(file, CountsPerTurn(std::nullopt))));
+        QVERIFY(std::holds_alternative<SettingsFileError>(ResolveRotation(file, CountsPerTurn(4))));
+        file.RotationTenths.reset();
+        file.Values[0] = 5000;
+        const auto result = ResolveRotation(file, CountsPerTurn(1));
+        const auto* same = std::get_if<SettingsFile>(&result);
+        QVERIFY(same);
+        QVERIFY(same->Values == file.Values);
         // Shown whole where it is, never in exponent form.
         QCOMPARE(TenthsText(8999, ','), std::string("899,9"));
         QCOMPARE(TenthsText(10'000'000), std::string("1000000"));
